Laying out a single entry, or asking where one time lies in a measure, does more work than the answer needs. In a measure positioned by its beat chart, the whole chart is copied into dynamic memory before one position is looked up, even for a time at the start. A chord of at most twelve notes takes several further allocations. Drawing a score repeats this for entry after entry. The layout should do its own work without dynamic memory and read a chart no further than the requested time requires. Every position and box must stay exactly as it is today.

The cost here lies in how intermediate values are held, not in the layout rules. horizontalPositionOf answers a question about one time, but it starts by calling chartPoints, which builds a std::vector of ChartPoint for the complete chart. Only then does positionOnChart walk that vector to find the one or two points it needs. The vector is discarded on return, so the next call for the same measure builds it again.

This matters because of how the function is used. The renderer calls horizontalPositionOf for entries, measure expressions and shape ends, and it also calls layoutEntry for entries. In a measure with n elements and roughly as many entries, the present lines therefore read about n elements for each of n entries, and the vector probably grows several times during each read.

layOutNotes has the same habit on a smaller scale. It allocates a vector for heights, another for order and a vector<bool> for otherSide, although count is capped at ex::kMaxNotes one line into the function. std::stable_sort may also request a temporary buffer of its own. For a single note that is three small vectors to describe one notehead, and for a chord it is at least as much.

For the chart I want the search to happen while the elements are read. positionOnChart should take the document, the measure and the time, keep only the point before the current one, and return as soon as an element's time is at or after the requested time. The elements are already stored under consecutive indices from 1, and the present search also stops at the first point that is not earlier, so both walk in the same order and pick the same point.

The barline needs care, because today it is simply the last element of the vector. In the new form it is read from the header after the elements run out. If its time is at or after the requested time, the same interpolation applies between the last element and the barline. Otherwise the result is the barline's position, which is what points.back().position gives now.

The interpolation itself moves into positionBetween, since both an element and the barline can be the point that ends the search. It keeps both early answers: the point's own position when the times are equal, and also when the point is not later than the one before it. The second case guards the division, because point.time - before.time would otherwise be zero or negative. The starting point {0, 0} also stays, so a chart whose first element is later than time 0 still interpolates from the measure's left edge.

There is one more case to preserve: a chart with a header but no elements. chartPoints returns an empty vector for it, and horizontalPositionOf then falls back to positionByWidth. The new positionOnChart returns an empty optional when the element at index 1 is missing, or when the header is missing, and the caller falls through to the same positionByWidth call. The mode test becomes positionedByChart, so that the search is only entered for a measure whose positioning asks for it.

Take a chart with elements at time 0, position 24; time 1024, position 100; and time 2048, position 180, with a barline at time 4096 and position 300. For time 512 the present lines read all three elements, store four points, and then compute 24 + 76 * 512 / 1024 = 62. The new lines read the first two elements, stop at the second because 1024 >= 512, and compute the same 62. For time 3072 both forms pass every element and interpolate to the barline: 180 + 120 * 1024 / 2048 = 240. For time 5000 both return 300.

I considered keeping the vector and caching it per measure. That would cut the repeated reads further, but a cache needs to know when the document changes, and these functions take a const Document and hold no state. A search that stops early removes the allocation and part of the reading without introducing anything that can become stale. A binary search over the indices would need the number of elements first, and it would depend on the times being sorted, which the present code does not require.

For the chord, the cap on count makes fixed storage the obvious choice. PerNote is a std::array with room for ex::kMaxNotes values, and heights, order and otherSide all use it. The arrays can be longer than the chord, so the highest and lowest note must be taken over the first count elements only. Running max_element to heights.end() would let the zeros in the unused places win for any chord lying entirely below the top line.

The sort needs equal attention. Replacing std::stable_sort with std::sort would lose the order of unisons, because std::sort makes no promise about equal elements. An insertion sort is short, suits at most twelve notes, and is stable as long as a note moves only past notes that are strictly farther from the stem's root. isBeyond is that strict comparison: greater height for an upward stem, smaller height for a downward one. I put this and the walk over seconds into notesOnOtherSide, and the height calculation into noteHeights, so that layOutNotes reads as a sequence of steps.

A cluster shows that the result holds. With the middle line at -48 and heights -120, -108 and -96, the stem goes up, since 72 is greater than -48. Both forms walk the notes from the lowest upward. The note at -108 is one step of 12 from a note on the usual side, so it moves to the other side; the note at -96 follows one that has already moved, so it stays. With heights -24, -24 and -36 the stem goes down, the two unisons keep their order, and only the note at -36 moves. The present lines give the same flags in both cases.

Tests should pin the results rather than the memory use. For the chart, I would check times on an element, between two elements, between the last element and the barline, and past the barline, plus two elements that share a time. A header without elements must give the same position as no chart at all. For chords, the useful cases are a three-note cluster in each stem direction, unisons next to a second, notes listed out of pitch order, and a chord of fewer than twelve notes entirely below the top line, which would expose any use of the unused places.

layOutNotes keeps its parameters and horizontalPositionOf keeps its signature, so nothing that calls them has to change. The include of vector can go because nothing here names std::vector any more. array comes in for PerNote, and cstdlib for std::abs, which the walk over seconds already relies on. I would still want a check that charts are not edited while a position is being looked up, but the present lines also hold the header pointer across the element reads, so that assumption is not new.

@@ -1,8 +1,9 @@
 #include "simhost/document/entry_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <vector>
+#include <cstdlib>
 
 // The host and the commands share one table of staff positions (clefs, keys,
 // custom line sets), so a note is laid out where the commands measure it.
@@ -40,37 +41,39 @@
   int32_t position;
 };
 
-// The beat chart's elements and its barline, when the measure is positioned by
-// it and it has at least one element.
-std::vector<ChartPoint> chartPoints(const Document& document, int32_t measure, uint16_t positioning) {
+// Whether a measure with this positioning word places its notes by the beat chart.
+bool positionedByChart(uint16_t positioning) {
   const uint16_t mode = positioning & m::kPositioningModeMask;
-  if (std::find(std::begin(kChartModes), std::end(kChartModes), mode) == std::end(kChartModes)) return {};
+  return std::find(std::begin(kChartModes), std::end(kChartModes), mode) != std::end(kChartModes);
+}
+
+// The position of a time at or before `point` and after `before`: the point's own
+// position, or the straight line between the two.
+int32_t positionBetween(const ChartPoint& before, const ChartPoint& point, int32_t time) {
+  if (point.time == time || point.time <= before.time) return point.position;
+  return before.position +
+         int32_t(int64_t(point.position - before.position) * (time - before.time) / (point.time - before.time));
+}
+
+// The position of a time on the measure's beat chart: an element's own position,
+// or the straight line between the elements (or the barline) around it. Reads the
+// chart only as far as the time; nothing when the chart has no element.
+std::optional<int32_t> positionOnChart(const Document& document, int32_t measure, int32_t time) {
   const Bytes* header = document.record({bc::kTag, measure, bc::kHeaderIndex, 0});
   if (!header) return {};
-  std::vector<ChartPoint> points;
+  ChartPoint before{0, 0};
   for (int32_t index = 1;; ++index) {
     const Bytes* element = document.record({bc::kTag, measure, index, 0});
-    if (!element) break;
-    points.push_back({bc::element::time.get(element->data()), bc::element::position.get(element->data())});
-  }
-  if (points.empty()) return {};
-  points.push_back({bc::header::totalDuration.get(header->data()), bc::header::totalWidth.get(header->data())});
-  return points;
-}
-
-// The position of a time on the chart: an element's own position, or the
-// straight line between the elements (or the barline) around it.
-int32_t positionOnChart(const std::vector<ChartPoint>& points, int32_t time) {
-  ChartPoint before{0, 0};
-  for (const ChartPoint& point : points) {
-    if (point.time >= time) {
-      if (point.time == time || point.time <= before.time) return point.position;
-      return before.position +
-             int32_t(int64_t(point.position - before.position) * (time - before.time) / (point.time - before.time));
+    if (!element) {
+      if (index == 1) return {};
+      break;
     }
+    const ChartPoint point{bc::element::time.get(element->data()), bc::element::position.get(element->data())};
+    if (point.time >= time) return positionBetween(before, point, time);
     before = point;
   }
-  return points.back().position;
+  const ChartPoint barline{bc::header::totalDuration.get(header->data()), bc::header::totalWidth.get(header->data())};
+  return barline.time >= time ? positionBetween(before, barline, time) : barline.position;
 }
 
 int32_t positionByWidth(int32_t width, int32_t duration, int32_t time) {
@@ -117,35 +120,56 @@
   layout.entry = {middleLine + kRestHalfHeight, middleLine - kRestHalfHeight, x, x + kRestWidth};
 }
 
+// One value for each note an entry has room for, in the entry's note order; the
+// places past the entry's note count are unused.
+template <typename T>
+using PerNote = std::array<T, ex::kMaxNotes>;
+
+// The heights of the entry's first `count` notes.
+PerNote<int32_t> noteHeights(const uint8_t* entry, int count, int32_t key, const StaffGeometry& staff) {
+  const int32_t tonic = key >= kNonlinearKeys ? 0 : records::tonicStep(key);
+  const int32_t middleC = records::middleCStep(staff.clef);
+  PerNote<int32_t> heights{};
+  for (int i = 0; i < count; ++i)
+    heights[size_t(i)] = kEvpuPerStep * (tonic + en::displacement.get(entry + ex::noteOffset(i)) + middleC);
+  return heights;
+}
+
+// Seconds: walking away from the stem's root, a note a step beyond one on the
+// usual side goes to the other side of the stem.
+PerNote<bool> notesOnOtherSide(const PerNote<int32_t>& heights, int count, bool stemUp) {
+  const auto isBeyond = [&](int a, int b) {
+    return stemUp ? heights[size_t(a)] > heights[size_t(b)] : heights[size_t(a)] < heights[size_t(b)];
+  };
+  // The notes from the stem's root outward; unisons keep the entry's note order.
+  PerNote<int> order{};
+  for (int i = 0; i < count; ++i) {
+    int at = i;
+    for (; at > 0 && isBeyond(order[size_t(at - 1)], i); --at) order[size_t(at)] = order[size_t(at - 1)];
+    order[size_t(at)] = i;
+  }
+  PerNote<bool> otherSide{};
+  for (int k = 1; k < count; ++k) {
+    const int previous = order[size_t(k - 1)];
+    const int current = order[size_t(k)];
+    otherSide[size_t(current)] =
+        !otherSide[size_t(previous)] && std::abs(heights[size_t(current)] - heights[size_t(previous)]) == kEvpuPerStep;
+  }
+  return otherSide;
+}
+
 void layOutNotes(EntryLayout& layout, const uint8_t* entry, int32_t x, int32_t middleLine, int32_t key,
                  const StaffGeometry& staff) {
   const int count = std::min<int>(ex::noteCount.get(entry), ex::kMaxNotes);
-  const int32_t tonic = key >= kNonlinearKeys ? 0 : records::tonicStep(key);
-  const int32_t middleC = records::middleCStep(staff.clef);
-  std::vector<int32_t> heights(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    heights[size_t(i)] = kEvpuPerStep * (tonic + en::displacement.get(entry + ex::noteOffset(i)) + middleC);
-  const int32_t highest = *std::max_element(heights.begin(), heights.end());
-  const int32_t lowest = *std::min_element(heights.begin(), heights.end());
+  const PerNote<int32_t> heights = noteHeights(entry, count, key, staff);
+  const int32_t highest = *std::max_element(heights.begin(), heights.begin() + count);
+  const int32_t lowest = *std::min_element(heights.begin(), heights.begin() + count);
 
   const bool stemmed = ex::duration.get(entry) < 4 * kQuarter;
   const int32_t headWidth = stemmed ? kNoteheadWidth : kWholeNoteheadWidth;
   const bool stemUp = middleLine - lowest > highest - middleLine;
 
-  // Seconds: walking away from the stem's root, a note a step beyond one on the
-  // usual side goes to the other side of the stem.
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) order[size_t(i)] = i;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return stemUp ? heights[size_t(a)] < heights[size_t(b)] : heights[size_t(a)] > heights[size_t(b)];
-  });
-  std::vector<bool> otherSide(static_cast<size_t>(count), false);
-  for (size_t k = 1; k < order.size(); ++k) {
-    const int previous = order[k - 1];
-    const int current = order[k];
-    otherSide[size_t(current)] =
-        !otherSide[size_t(previous)] && std::abs(heights[size_t(current)] - heights[size_t(previous)]) == kEvpuPerStep;
-  }
+  const PerNote<bool> otherSide = notesOnOtherSide(heights, count, stemUp);
 
   bool first = true;
   for (int i = 0; i < count; ++i) {
@@ -168,8 +192,9 @@
 int32_t horizontalPositionOf(const Document& document, int32_t measure, int32_t time) {
   const Bytes* record = document.record({m::kTag, measure, 0, 0});
   if (!record) return positionByWidth(0, 0, time);
-  const std::vector<ChartPoint> points = chartPoints(document, measure, m::positioning.get(record->data()));
-  if (!points.empty()) return positionOnChart(points, time);
+  if (positionedByChart(m::positioning.get(record->data()))) {
+    if (const std::optional<int32_t> position = positionOnChart(document, measure, time)) return *position;
+  }
   return positionByWidth(m::width.get(record->data()), measureDuration(document, measure).value_or(0), time);
 }
 
